A `step_status` request answers only what was recorded of the ladder: how often a tier was paid, and when. To learn whether a tier may be taken now, a tester has to attempt a withdrawal and read the refusal. Let `step_status` accept `outlook=1`. The answer should then also carry an `outlook` member: for each tier of the served tables, its `act_id`, `awards` and `amount`, with the `result` and `why` the ladder rules would give now, plus the ladder withdrawals left today and the surprise withdrawals left in all. Without `outlook=1`, the answer must stay as it is.

`Progress` copies the entries of the user's `ladder` record into the reply and stops there. Each entry is what the ladder stored when it paid a tier: a count in `c` and a time in `t`. That tells what has happened, but not what is possible now. The second question depends on the surprise tier's daily and total limits, on the order of the tiers and on the day's allowance, and the rules only answer it when somebody tries to withdraw.

For a local server meant for playing the economy and for end-to-end tests, that is awkward. An attempt that is allowed goes through and changes the state, so asking the question can alter the answer. The alternative is to recompute the limits outside the server, which means copying its rules. A read-only answer from the rules themselves avoids both.

The deciding code is already in a good shape for this. `Refusal` takes a const user, the tiers of a table and one tier, and returns either a code with a text or nothing. I can call it once per tier and report what it says. Writing a second set of conditions for the report would be the worse choice, because the two would drift apart the first time a limit changes. So the new `Outlook` function holds no rule of its own.

The two remaining numbers need the same care. `Refusal` compares the surprise count with `kSurpriseTotal` and today's counter with `DayLimit` inline. If the report did its own subtraction, the limits would again live in two places. I therefore introduce `SurpriseLeft` and `DayLeft`, and let `Refusal` test them for being zero or below. The outcome is the same: a count at or above the limit is exactly a remainder at or below zero. A user without a surprise entry has the full total left, so the null check moves into `SurpriseLeft`.

The report has to be opt-in. The client asks for `step_status` too, and it probably walks over the members as tier ids, so an extra member in every answer could confuse it. With the parameter `outlook` equal to `1`, the reply gains one member named `outlook`, and the tier entries stay beside it. Any other value, or no parameter, gives the reply of today.

There are two possible tables in `kTables`, and a `step_status` request does not have to say which one the user plays. Rather than guess, I report each table under its own configuration key, and leave out a table that yields no tiers. Each tier carries `act_id`, `awards` and `amount`, with the amount as yuan text from `Ledger::YuanText`, since a withdrawal states its amount in yuan. One thing still to be checked is that no pair of `act_id` and `awards` occurs in both served tables, because a withdrawal would then probably be matched to just one of them.

Take a user whose entry for tier 0 has `c` equal to 3 and a `t` from yesterday. Today `step_status` answers that entry and nothing about its meaning. With `outlook=1`, `surprise_left` is 0, and tier 0 has `result` 9, the value of `Result::kNotAllowed`, with the text "the surprise tier is used up". If `c` were 2 instead, `surprise_left` would be 1, and tier 0 would have `result` 0 and no `why`, provided a ladder withdrawal is left today.

Take another user with a day limit of 1 who has just been paid tier 1. `day_left` is 0. Tier 1 answers 9 with "tier already paid", while tier 2, if tier 1 is the only one before it, passes the order check and answers 4, which is `Result::kDailyLimit`. Should the configured limit ever be lower than the counter, the remainder would be negative, so both numbers are clamped at 0 in the report. `Refusal` still works with the raw remainder.

A user the server has never seen needs a decision as well. `FindUser` returns null there, and asking for an outlook should not create a state. I pass an empty object instead, so such a user is judged as one with no ladder payments, and the report writes nothing. The outlook also speaks for the ladder rules alone: a withdrawal can still be refused afterwards, for instance for the balance, so the comment on `Outlook` says that it covers the ladder's rules.

A test should pin down that a plain `step_status` reply has no `outlook` member, and that asking with `outlook=1` leaves the user's snapshot unchanged. It should also compare a tier's reported `result` with the code that a real withdrawal of that tier then gets, for the used-up surprise tier, an unpaid earlier tier and a spent day. The case of an unknown id belongs there too, with `surprise_left` at the full total of 3.

@@ -3,7 +3,9 @@
 // the order of the tier ids, the surprise tier (id 0) once a day and three times in all, and no
 // more ladder withdrawals a day than RedBagTakeOutFirstDayCounter allows (its first entry on the
 // registration day, its second later). Checked in front of the withdrawal rules; a paid tier is
-// recorded here, and "step_status" answers the ladder progress from this record.
+// recorded here, and "step_status" answers the ladder progress from this record. Asked with
+// outlook=1 it also tells how each tier would fare now and what is left of the limits.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -102,6 +104,17 @@
     return it == ladder->end() || !it->is_object() ? nullptr : &*it;
 }
 
+// The surprise withdrawals the user has left in all; used up at zero or below.
+std::int64_t SurpriseLeft(const Json& user) {
+    const Json* surprise = Paid(user, kSurpriseTier);
+    return kSurpriseTotal - (surprise ? IntMember(*surprise, "c") : 0);
+}
+
+// The ladder withdrawals the user has left today; used up at zero or below.
+int DayLeft(LocalApiServer& s, const Json& user) {
+    return DayLimit(s, user) - Ledger::Today(s, user, kDayCounter);
+}
+
 // Why this user may not take the tier now; none when it may.
 std::optional<std::pair<int, const char*>> Refusal(LocalApiServer& s, const Json& user,
                                                    const std::map<int, Tier>& tiers,
@@ -110,7 +123,7 @@
         const Json* surprise = Paid(user, kSurpriseTier);
         if (surprise && DayOf(IntMember(*surprise, "t")) == s.Today())
             return std::make_pair(Result::kNotAllowed, "the surprise tier was taken today");
-        if (surprise && IntMember(*surprise, "c") >= kSurpriseTotal)
+        if (SurpriseLeft(user) <= 0)
             return std::make_pair(Result::kNotAllowed, "the surprise tier is used up");
     } else {
         if (Paid(user, tier.id)) return std::make_pair(Result::kNotAllowed, "tier already paid");
@@ -120,7 +133,7 @@
                 return std::make_pair(Result::kNotAllowed, "an earlier tier is not paid");
         }
     }
-    if (Ledger::Today(s, user, kDayCounter) >= DayLimit(s, user))
+    if (DayLeft(s, user) <= 0)
         return std::make_pair(Result::kDailyLimit, "the ladder's withdrawals of today are used");
     return std::nullopt;
 }
@@ -132,6 +145,34 @@
     const std::int64_t count = entry.is_object() ? IntMember(entry, "c") : 0;
     entry = Json{{"c", count + 1}, {"t", s.Now()}};
     Ledger::CountToday(s, user, kDayCounter);
+}
+
+// How each tier of the served tables would fare now under the ladder's rules alone: what a
+// withdrawal of it names, "result" (0 when it may be taken) and, for a refusal, "why"; and
+// what is left of the limits. Changes nothing.
+Json Outlook(LocalApiServer& s, const Json& user) {
+    Json tables = Json::object();
+    for (const char* key : kTables) {
+        const std::map<int, Tier> tiers = Tiers(s.Config(), key);
+        if (tiers.empty()) continue;
+        Json table = Json::object();
+        for (const auto& [id, tier] : tiers) {
+            const auto why = Refusal(s, user, tiers, tier);
+            Json entry = Json::object();
+            entry["act_id"] = tier.actId;
+            entry["awards"] = tier.awards;
+            entry["amount"] = Ledger::YuanText(tier.amount);
+            entry["result"] = why ? why->first : Result::kOk;
+            if (why) entry["why"] = why->second;
+            table[std::to_string(id)] = std::move(entry);
+        }
+        tables[key] = std::move(table);
+    }
+    Json outlook = Json::object();
+    outlook["day_left"] = std::max(0, DayLeft(s, user));
+    outlook["surprise_left"] = std::max<std::int64_t>(0, SurpriseLeft(user));
+    outlook["tables"] = std::move(tables);
+    return outlook;
 }
 
 Json Progress(const ApiRequest& request, LocalApiServer& s) {
@@ -143,6 +184,11 @@
         auto ladder = user->find("ladder");
         if (ladder != user->end() && ladder->is_object())
             for (const auto& [tier, entry] : ladder->items()) reply[tier] = entry;
+    }
+    if (request.Param("outlook") == "1") {
+        // A user never seen is judged as one without payments, and not created.
+        const Json unseen = Json::object();
+        reply["outlook"] = Outlook(s, user ? *user : unseen);
     }
     return Ok(std::move(reply));
 }
